When a query at very low pressure overflows, the failure text blames a compound far above its critical temperature, even if the temperature is ordinary. The text should give the low pressure as the reason, so callers correct the right input. Genuine temperature failures keep their wording.

Both overflow checks end in outOfRange, which receives only the phase and the temperature and always states that a compound is far above its critical temperature. Pressure can cause the same overflow on its own. The vapour volume is R T / P, and both a K-value and the liquid fugacity coefficient are Psat / P, so they all grow without limit as P approaches zero.

Take a vapour at 300 K and 1e-306 Pa, assuming checkPressure accepts any positive finite value, as it probably does. R T is about 2494 J/mol, so the volume would be about 2.5e309, which is infinity as a double. The caller is told that the vapour properties at 300 K are out of range because of a critical temperature, and the pressure is not mentioned. With the change the text reads "the vapour properties at 300 K and 1e-306 Pa are beyond the range of numbers (the pressure is too low)". A K-value for a compound with Psat near 1e5 Pa fails in the same way at that pressure, since the ratio is about 1e311.

To find the cause, I repeat the failed query at 101325 Pa. If that gives a finite answer, the low pressure is to blame; otherwise the existing text stands. Comparing the temperature with each criticalTemperature would be less reliable, because a gas can be well above its critical temperature while only the pressure causes the overflow. Naming both causes in one text would leave the caller guessing and would alter the wording for real temperature failures.

The repeat runs only when the pressure is below 101325 Pa, so the inner call cannot repeat itself, and successful queries do no extra work. The kValues comment needs adjusting, because vapour pressure is no longer the only cause described. Tests should pin the new text for a vapour and for K-values at a tiny pressure and ordinary temperature, and the old text for a K-value overflow that persists at 101325 Pa.

@@ -23,6 +23,18 @@
         if (!std::isfinite(v)) return false;
     }
     return true;
+}
+
+// 1 atm, in Pa. A query that overflows at a lower pressure but not at this one fails because of
+// its pressure, not its temperature.
+constexpr double kNormalPressure = 101325.0;
+
+// The vapour's volume and the liquid's fugacity coefficients are divided by the pressure, so a
+// pressure close to zero takes them beyond the range of doubles at any temperature.
+Failure pressureTooLow(Phase phase, double temperature, double pressure) {
+    return fail("the " + std::string(phaseName(phase)) + " properties at " +
+                formatNumber(temperature) + " K and " + formatNumber(pressure) +
+                " Pa are beyond the range of numbers (the pressure is too low)");
 }
 
 // A compound far above its critical temperature has a vapour pressure (and so
@@ -84,6 +96,10 @@
     // exp overflows to infinity without any error, so the results are tested here, and a single
     // bad number refuses the whole answer.
     if (!allFinite(scalars) || !allFinite(p.fugacityCoefficients) || !allFinite(p.fugacities)) {
+        if (pressure < kNormalPressure &&
+            properties(phase, temperature, kNormalPressure, moleFractions).ok()) {
+            return pressureTooLow(phase, temperature, pressure);
+        }
         return outOfRange(phase, temperature);
     }
     return p;
@@ -96,9 +112,14 @@
     for (const Compound& compound : compounds_) {
         k.push_back(std::exp(lnKValue(compound, temperature, pressure)));
     }
-    // The text names the liquid because an overflowing K-value comes from the vapour pressure. A
-    // K-value that shrinks to zero is finite and passes.
-    if (!allFinite(k)) return outOfRange(Phase::liquid, temperature);
+    // Both texts name the liquid because a K-value is the vapour pressure over the pressure, the
+    // liquid's fugacity coefficient. A K-value that shrinks to zero is finite and passes.
+    if (!allFinite(k)) {
+        if (pressure < kNormalPressure && kValues(temperature, kNormalPressure).ok()) {
+            return pressureTooLow(Phase::liquid, temperature, pressure);
+        }
+        return outOfRange(Phase::liquid, temperature);
+    }
     return k;
 }
 
